Digital zoom in a live pane ignores the pointer. Ctrl+wheel and the touchpad pinch enlarge the picture from wherever its top left lies, so the detail under the pointer slides away and has to be dragged back. Keep that detail in place while zooming, as far as the picture's edges allow. A zoomed picture should also follow the pointer from the pixel where the drag was pressed, and show the same part after the pane is resized. The touchpad's smart zoom gesture, ignored today, should switch between the whole picture and double size at the pointer, except when pinches drive the camera.

The zoom has two pieces of state: the factor `zoomScale_`, and `zoomOffset_`, the pixel of the enlarged picture that sits at the top left of the view. In `wheelEvent` the Ctrl+wheel branch ends in `setZoomScale(zoomScale_ * step)`, and the pinch branch in `event` does the same with `1 + gesture->value()`. Neither call passes the pointer position, and neither line touches the offset. The picture therefore grows away from its own top left corner, wherever the user points.

Some numbers show the effect. Take a view of 200 by 100 at scale 1 with the pointer at (150, 50), and turn the wheel one notch, a factor of 1.25. The offset stays at (0, 0), so the part of the picture that was under the pointer moves to (187.5, 62.5). A second notch puts it at about (234, 78), which is outside the view. An operator who points at a door to look closer loses the door after two notches and has to drag it back.

The wanted rule is that the picture point under the pointer stays there. That point is `offset + anchor` in pixels of the enlarged picture, where the anchor is the pointer in the view. Going from one scale to another multiplies it by the ratio of the two, and subtracting the anchor again gives the new offset. In the example the first notch gives (37.5, 12.5), so the point stays at 187.5 - 37.5 = 150. The second gives 84.375 for x, and one notch back returns x to 37.5.

The target scale has to be limited before the ratio is taken. Suppose the scale is already `kMaxZoom`, which is 5, and another notch asks for 6.25. With the raw ratio of 1.25 the offset would shift although the scale cannot grow, and the picture would creep sideways with each notch. With the limited scale the ratio is exactly 1 and the offset keeps its value. The same clamp covers the lower end, where a pinch can ask for less than 1.

Order matters at the call sites. I write `zoomOffset_` first and call `setZoomScale` second, because `setZoomScale` runs the layout and the layout limits the offset to the picture. If the offset came after the call, a second layout would be needed, and the first would have limited the offset against the wrong position. With this order there is one layout per step, and it sees the new scale and the new offset together.

The edges win over the anchor, and that is deliberate. At scale 2 in the same view, with the picture dragged to its right end, x is 200. Zooming out to 1.6 with the pointer at the left edge asks for 160, but the picture is then only 320 wide and the offset can be at most 120. The point moves in that case, and the alternative would be an empty strip beside the video. That is why I describe the anchor as holding as far as the edges allow.

I considered putting the anchor into `setZoomScale` itself, either as a parameter or as a fixed centre. A parameter would need a different declaration, which reaches beyond this file. A fixed centre would change the result for callers of the public method that pass a scale above 1, and it still would not keep the pointer's detail in place. The live screen's tools call it with 1.0 to reset a pane, so that entry point stays as it is. A small free function in the anonymous namespace does the arithmetic for wheel and touchpad alike.

The two inputs need different mappings. A wheel event's `position()` is in the pane's coordinates, so mapping it from the pane to `scrollView_` is enough, and the `QPointF` overload keeps the fraction. For a native gesture I do not rely on `position()`, because Qt probably delivers these events without translating that point for the receiving widget. `globalPosition()` does not have this problem, so the gesture path uses `mapFromGlobal` on `scrollView_`.

The start of a drag on a zoomed picture has a related fault. The branch that sets `zoomPanning_` subtracts `pos - lastPos_`, which covers only the latest move. With a press at x = 100, a move to 105 and then one to 112, and a start distance of 10, the first 5 pixels go missing: the offset drops by 7 while the pointer has moved 12. Using `pos - pressPos_` there gives the full 12. The grid pan in the next branch already takes its start from the press.

Resizing is the third case where the shown part drifts. `layoutContents` gives `scrollView_` its new size, but `zoomOffset_` stays in pixels of the old one. At scale 2 in a 200 by 100 view, an offset of (100, 50) shows the middle of the picture, starting a quarter of the way in. After the view grows to 400 by 200, the same offset is only an eighth of the width and height, so the shown part slides toward the top left. Scaling each axis by its own change in size gives (200, 100), a quarter again.

That rescaling needs the old size, so it has to happen before `scrollView_->setGeometry(picture)`. An empty old size would mean dividing by zero, and an empty new size has nothing to show, so in both cases the offset passes through unchanged. A pane squeezed to nothing therefore still loses its position once the layout limits the offset, and I accept that. With the same size before and after, the factor is 1, and an unzoomed picture has an offset of (0, 0) that stays zero.

Once the zoom follows the pointer, the smart zoom gesture of a touchpad becomes cheap to support. It has no case next to the zoom case, so it probably ends in a default that does nothing. I let it go to scale 2 at the pointer from the whole picture, and back to 1 from any other scale. I decide by `zoomScale_` and not by the value the event carries, because the wheel can change the scale between two gestures and a toggle kept elsewhere would then be out of step.

The camera pinch must keep its meaning. While `inPtzMode() && ptzArrowHidden_` holds, a pinch goes to `handlePinchPress` and the picture is not zoomed. The smart zoom has no camera command that corresponds to it, so in that mode it leaves the picture alone. The wheel's camera branch returns before the line I change, so its pinch steps are not affected.

A test should send Ctrl+wheel at a point away from the corner and check that the enlarged view's geometry keeps that point in place, to within the rounding to whole pixels. It should do this for one notch in, one notch back, and a notch at the maximum. Further cases are a drag made of a small move followed by a larger one, a resize at scale 2 that keeps the shown fraction, and smart zoom in and out, once also with the arrows hidden in PTZ mode, where the scale must stay as it was.

@@ -4,7 +4,8 @@
  * screen reader. A press is sorted by time and movement into tap, drag, grid pan, zoom pan or PTZ
  * press, and one flag for each running gesture makes sure that it ends with a matching call,
  * cancelPress included. PTZ commands leave the GUI thread through a serial queue per device, and
- * their results are posted back to it.
+ * their results are posted back to it. Digital zoom holds the point of the picture under the
+ * pointer, and a resized pane goes on showing the same part of a zoomed picture.
  */
 #include "live/screens/PLLiveCollectionViewCell.h"
 
@@ -123,6 +124,35 @@
         return context.create();
     }();
     return available;
+}
+
+// The scale a touchpad's smart zoom (a double tap with two fingers) gives an unzoomed picture.
+constexpr double kSmartZoomScale = 2;
+
+// The offset that keeps the picture's point under anchor in place when the scale goes from `from`
+// to `to`. The anchor is in the view's coordinates, the offset in pixels of the enlarged picture.
+// In a view of 200 by 100 at scale 1 with the anchor at (150, 50), a step to 1.25 gives
+// (37.5, 12.5): the point now lies at 187.5 in the picture and still at 150 in the view.
+// The result may reach beyond the picture; layoutZoom limits it, so at the edges the anchor gives
+// way.
+QPointF zoomOffsetAbout(const QPointF &anchor, const QPointF &offset, double from, double to)
+{
+    // Limited as setZoomScale limits it. Without this a step at the largest scale would move the
+    // picture although it cannot grow.
+    const double reached = std::clamp(to, 1.0, PLLiveCollectionViewCell::kMaxZoom);
+    return (offset + anchor) * (reached / from) - anchor;
+}
+
+// The offset that shows the same part of the picture after the view's size has changed: the
+// enlarged picture grows with the view, and the offset has to grow with it. A view of 200 by 100
+// with the offset (100, 50) that becomes 400 by 200 gets (200, 100).
+QPointF zoomOffsetResized(const QPointF &offset, const QSizeF &from, const QSizeF &to)
+{
+    // An empty view shows no part that could be kept, and its size cannot be divided by.
+    if (from.isEmpty() || to.isEmpty()) {
+        return offset;
+    }
+    return QPointF(offset.x() * to.width() / from.width(), offset.y() * to.height() / from.height());
 }
 
 // The pane's name label: a text wider than the label is drawn shortened (elidedLabelText); text()
@@ -525,6 +555,8 @@
     // The lower limit of 0 holds for panes smaller than the band.
     containView_->setGeometry(rect());
     const QRect picture(1, 1, std::max(0, width() - 2), std::max(0, height() - label - 2));
+    // Before the view takes its new size, as the old one is needed to carry the offset over.
+    zoomOffset_ = zoomOffsetResized(zoomOffset_, scrollView_->size(), picture.size());
     scrollView_->setGeometry(picture);
     const QRect inner(QPoint(0, 0), picture.size());
     coverView_->setGeometry(inner);
@@ -671,7 +703,9 @@
         holdTimer_.reset();
         if (zoomScale_ != 1) {
             zoomPanning_ = true;
-            zoomOffset_ -= pos - lastPos_;
+            // Counted from the press and not from the last move: the small moves before this one
+            // belong to the drag too, so the point pressed comes to lie under the pointer.
+            zoomOffset_ -= pos - pressPos_;
             layoutZoom();
         } else if (!inPtzMode() && delegate_) {
             gridPanning_ = true;
@@ -834,7 +868,12 @@
         });
         return;
     }
-    setZoomScale(zoomScale_ * step);
+    // The offset is set first, so that the one layout setZoomScale makes sees the new scale and the
+    // new offset together.
+    const double scale = zoomScale_ * step;
+    const QPointF pointer = scrollView_->mapFrom(this, event->position());
+    zoomOffset_ = zoomOffsetAbout(pointer, zoomOffset_, zoomScale_, scale);
+    setZoomScale(scale);
 }
 
 bool PLLiveCollectionViewCell::event(QEvent *event)
@@ -843,6 +882,13 @@
         auto *gesture = static_cast<QNativeGestureEvent *>(event);
         // Shared by the panes, which works because a gesture begins by setting it to 1.
         static thread_local double nativeScale = 1;
+        // Zooms the picture about the pointer. The global position is used because the local one
+        // need not be relative to this pane.
+        const auto zoomAbout = [this, gesture](double scale) {
+            const QPointF pointer = scrollView_->mapFromGlobal(gesture->globalPosition());
+            zoomOffset_ = zoomOffsetAbout(pointer, zoomOffset_, zoomScale_, scale);
+            setZoomScale(scale);
+        };
         switch (gesture->gestureType()) {
         case Qt::BeginNativeGesture:
             nativeScale = 1;
@@ -858,7 +904,15 @@
             if (inPtzMode() && ptzArrowHidden_) {
                 handlePinchPress(Qt::GestureUpdated, nativeScale);
             } else {
-                setZoomScale(zoomScale_ * (1 + gesture->value()));
+                zoomAbout(zoomScale_ * (1 + gesture->value()));
+            }
+            break;
+        case Qt::SmartZoomNativeGesture:
+            // Goes by the present scale and not by the event's value, since the wheel or a pinch
+            // may have zoomed in between. Where pinches drive the camera it does nothing, as no
+            // PTZ command corresponds to it.
+            if (!(inPtzMode() && ptzArrowHidden_)) {
+                zoomAbout(zoomScale_ != 1 ? 1.0 : kSmartZoomScale);
             }
             break;
         case Qt::EndNativeGesture:
